The engine tests for D-Bus activation only use an application that replies to Activate at once and with success. A launch also depends on applications that refuse, that take their time, or that stay silent, and the fake desktop cannot play any of these. Please cover them. A refusal should fail the launch and log the bus error. A launch should stay unanswered until the application replies. A silent application should be given up at the configured bus time limit without blocking the next request. Stopping the engine should end an activation still in progress. Existing checks must stay.

The fake application on the test's bus knows one behaviour. Its OnActivate handler pushes the object path into activated and then returns sd_bus_reply_method_return with an empty reply. Whatever the test does, a call that reaches the handler is answered immediately and positively.

That leaves the interesting half of an activation untested. The request worker makes this call to a foreign process, and a foreign process can say no, be slow, or hang. The SessionBus class promises that every call gives up at a time limit or when its cancel descriptor becomes readable, and AppRequestSettings has a busTimeout for the limit. A peer that always replies at once can exercise neither promise.

The difference shows with one request. Take a launch of ecover with an empty command line. Under the present handler, activated gains "/org/example/Eco_ver", the empty reply goes out, and the launch has nothing left to wait for. If the handler replies with the error org.example.Error.Refused instead, the same request has to end in a false result, with a log line that begins with "cannot activate org.example.Eco-ver.desktop: " and continues with that error name. With no reply at all, it has to end when busTimeout runs out.

I therefore give FakeDesktop a public reaction member with three values: ANSWER, REFUSE and HOLD. The default is ANSWER, so a test that never sets it gets the same reply as today. A member that can be changed between requests suits this class, because the handler runs on the test's own loop, in the same thread as the test body, and no lock is needed. It also lets one test switch from a refusal to a held call on the same connection.

An alternative would be a second vtable, or a second fake class per behaviour. That would repeat the registration of the name and the object just to vary the last statement of one handler. Another would be to block inside the handler to imitate a slow application. That cannot work here, since the handler runs on the loop that also delivers the engine's answers, so blocking it would stall the very thing under test.

HOLD needs some care with sd-bus. A method handler that returns 0 tells the library that the message was not handled, and the library then goes on to reply with an error of its own. Returning 1 without a reply leaves the call open. The message has to outlive the handler if it is to be answered later, so the handler takes a reference and keeps it in held_. AnswerHeld sends the empty reply for each kept message, drops the references and clears the list.

The references also matter when the object goes away. In the tests for a silent application and for stopping, nobody calls AnswerHeld, so the destructor releases what is left in held_. It does so before sd_bus_flush_close_unref, while the connection is still there. Without this, each of those tests would leak a message, and a run with a leak checker would complain about the test and not about the program.

The comment on activated says that it holds the paths that were activated. Once a call can be refused or held, that is no longer accurate, since the handler records the path before it looks at reaction. I reword it to say that these are the paths Activate was called on, whatever came of the call. Recording first is also what the new tests rely on: an entry in activated is the sign that the call has arrived.

The new tests all need an entry that has DBusActivatable=true and no Exec line. The existing test writes two of those by hand with almost identical text, so I move that text into a fixture helper, WriteActivatable, and use it there as well. The keys stay the same, and so do the codes and specifiers. Only the display name changes, for example from "Ecover" to "Test ECOV", which follows the pattern that Entry uses. The third entry in that test has an Exec line as well, so it keeps using Entry with the activation key as its extra text.

The first new test pins down that the application's reply decides the launch. With REFUSE, the result is false, and the log names the entry, the error and the error's text once. The reaction then becomes HOLD and the same launch is submitted again. After the call has arrived, the test runs one more turn of the loop and checks that the launch is still unanswered. Once AnswerHeld has replied, the launch must succeed. This also shows that an earlier refusal does not stick, and the two entries in activated show that each launch made exactly one call.

The second new test covers silence. It sets busTimeout to 2 seconds, holds the call, and submits an IsAppInstalled request behind the launch. Both must be answered: the launch with false and one log line, the second request with its real result. I compare the elapsed time with the default busTimeout of 25 seconds, so an engine that ignored the setting and used the default would fail. I do not check a lower bound, because rounding in timers could make an exact comparison unreliable. The check that activated has one entry shows that the failure came from silence and not from a call that was never made.

I do not check the exact wording after "cannot activate org.example.Eco-ver.desktop: " in that case. The text for a timeout is the bus code's own choice, and fixing it here would tie the test to a detail that no requirement rests on. For the same reason I leave out a further launch after the timeout, since whether the worker keeps or reopens its connection then is its own business.

The third new test covers shutdown. It sets busTimeout to 5 minutes, so that the limit cannot be what ends the call, waits until the call has arrived, and destroys the engine. The log must not contain "still in progress", which means the worker ended within its short stopping time. One more turn of the loop with a zero timeout then confirms that no answer was delivered afterwards. The existing stopping test does this for a launch held in its exec; a call on the bus probably takes a different path to the same cancellation, so it deserves its own check.

These tests cost one private bus each, as the present bus tests do, and the silent case adds about 2 seconds of waiting. A shorter limit would be faster, but the limit probably has to leave room for the worker's first connection to the bus on a loaded machine, and 2 seconds is a reasonable margin for that. None of this touches the program: the new cases check behaviour that the engine already promises.

@@ -103,6 +103,14 @@
         std::string program = tree.Write("bin/slow", "#!/bin/sh\nexit 0\n", 0755);
         tree.Write("sys1/applications/slow.desktop", Entry("GRSP", "slow", program));
         return program;
+    }
+
+    // An entry without an Exec line, so that only the application's D-Bus name can start it.
+    void WriteActivatable(const std::string& name, const std::string& code, const std::string& specifier) {
+        tree.Write("sys1/applications/" + name + ".desktop",
+                   "[Desktop Entry]\nType=Application\nName=Test " + code +
+                       "\nDBusActivatable=true\nX-Tarvik-AppCode=" + code +
+                       "\nX-Tarvik-TargetSpecifier=" + specifier + "\n");
     }
 
     sd_event* loop = nullptr;
@@ -281,6 +289,8 @@
     ~FakeDesktop() {
         if (bus_) {
             sd_bus_detach_event(bus_);
+            // Calls that a test left unanswered on purpose.
+            for (sd_bus_message* m : held_) sd_bus_message_unref(m);
             sd_bus_flush_close_unref(bus_);
         }
     }
@@ -315,8 +325,25 @@
 
     // "unit mode pid,pid", one per StartTransientUnit.
     std::vector<std::string> scopes;
-    // The object paths that were activated.
+    // The object paths Activate was called on, whatever came of the call.
     std::vector<std::string> activated;
+
+    // What the applications do with an Activate call: reply with success, reply with an error, or
+    // keep it until AnswerHeld. The handler runs on the test's loop, so a test may change this
+    // between requests.
+    enum class Reaction { ANSWER, REFUSE, HOLD };
+    Reaction reaction = Reaction::ANSWER;
+
+    // Replies with success to every call kept so far.
+    bool AnswerHeld() {
+        bool sent = true;
+        for (sd_bus_message* m : held_) {
+            sent = sd_bus_reply_method_return(m, nullptr) >= 0 && sent;
+            sd_bus_message_unref(m);
+        }
+        held_.clear();
+        return sent;
+    }
 
 private:
     // Reads the unit name, the mode and the properties, and leaves the auxiliary units at the end
@@ -361,11 +388,25 @@
     static int OnActivate(sd_bus_message* m, void* self, sd_bus_error*) {
         // Noting the path tells applications apart, since the same handler serves each name. The
         // platform data in the argument is ignored.
-        static_cast<FakeDesktop*>(self)->activated.push_back(sd_bus_message_get_path(m));
+        FakeDesktop* desktop = static_cast<FakeDesktop*>(self);
+        desktop->activated.push_back(sd_bus_message_get_path(m));
+        switch (desktop->reaction) {
+            case Reaction::REFUSE:
+                return sd_bus_reply_method_errorf(m, "org.example.Error.Refused", "no display to open");
+            case Reaction::HOLD:
+                // 1 says that the call is taken care of. After a 0 sd-bus would reply with an
+                // error of its own.
+                desktop->held_.push_back(sd_bus_message_ref(m));
+                return 1;
+            case Reaction::ANSWER:
+                break;
+        }
         return sd_bus_reply_method_return(m, "");
     }
 
     sd_bus* bus_ = nullptr;
+    // Activate calls not answered yet, each with a reference of ours.
+    std::vector<sd_bus_message*> held_;
 };
 
 // In "a=1\npid=42\n" the key is at 4 and the line ends at 10, so 10 - 4 - 4 = 2 characters are
@@ -411,17 +452,12 @@
     FakeDesktop desktop(bus.Address(), loop);
     ASSERT_TRUE(desktop.Ok());
     ASSERT_TRUE(desktop.ServeApplication("org.example.Eco-ver"));
-    const std::string activatable = "DBusActivatable=true\n";
-    // No Exec line here or in the next entry, so the bus is the only way to start either. The
-    // third entry has both ways, but nobody serves its name.
-    tree.Write("sys1/applications/org.example.Eco-ver.desktop",
-               "[Desktop Entry]\nType=Application\nName=Ecover\n" + activatable +
-                   "X-Tarvik-AppCode=ECOV\nX-Tarvik-TargetSpecifier=ecover-24\n");
-    tree.Write("sys1/applications/org.example.Gone.desktop",
-               "[Desktop Entry]\nType=Application\nName=Gone\n" + activatable +
-                   "X-Tarvik-AppCode=GONE\nX-Tarvik-TargetSpecifier=gone\n");
+    // The bus is the only way to start either of the first two. The third entry has an Exec line
+    // as well, but nobody serves its name.
+    WriteActivatable("org.example.Eco-ver", "ECOV", "ecover-24");
+    WriteActivatable("org.example.Gone", "GONE", "gone");
     tree.Write("sys1/applications/org.example.Both.desktop",
-               Entry("BOTH", "both", RECORDER + " " + tree.Path("out"), activatable));
+               Entry("BOTH", "both", RECORDER + " " + tree.Path("out"), "DBusActivatable=true\n"));
     Start(Settings(), bus.Address());
 
     EXPECT_TRUE(Parse<api::IsAppInstalledMessage>(Ask("tarvik.IsAppInstalled", Request("ecover"))[0]).GetResult());
@@ -447,4 +483,84 @@
     EXPECT_EQ(desktop.activated.size(), 1u);
 }
 
+TEST_F(Engine, TheApplicationsReplyDecidesAnActivation) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Ok()) << bus.Error();
+    FakeDesktop desktop(bus.Address(), loop);
+    ASSERT_TRUE(desktop.Ok());
+    ASSERT_TRUE(desktop.ServeApplication("org.example.Eco-ver"));
+    WriteActivatable("org.example.Eco-ver", "ECOV", "ecover-24");
+    Start(Settings(), bus.Address());
+
+    desktop.reaction = FakeDesktop::Reaction::REFUSE;
+    EXPECT_FALSE(LaunchResult(Ask("tarvik.LaunchApp", LaunchRequest("ecover", ""))));
+    EXPECT_EQ(log.Count("cannot activate org.example.Eco-ver.desktop: org.example.Error.Refused"), 1u)
+        << log.All();
+    EXPECT_EQ(log.Count("no display to open"), 1u) << log.All();
+
+    // The refusal is not remembered: the next launch calls again, and waits for the reply.
+    desktop.reaction = FakeDesktop::Reaction::HOLD;
+    Answer launch;
+    engine->Submit("tarvik.LaunchApp", LaunchRequest("ecover", ""), launch.Sink());
+    ASSERT_TRUE(RunUntil([&] { return desktop.activated.size() == 2; }));
+    // One more turn, in which an answer given too early could arrive.
+    sd_event_run(loop, 100000);
+    EXPECT_FALSE(launch.done);
+    ASSERT_TRUE(desktop.AnswerHeld());
+    ASSERT_TRUE(RunUntil([&] { return launch.done; }));
+    EXPECT_TRUE(LaunchResult(launch.events));
+    EXPECT_EQ(desktop.activated.size(), 2u);
+}
+
+TEST_F(Engine, ASilentApplicationIsGivenUpAtTheBusTimeLimit) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Ok()) << bus.Error();
+    FakeDesktop desktop(bus.Address(), loop);
+    ASSERT_TRUE(desktop.Ok());
+    ASSERT_TRUE(desktop.ServeApplication("org.example.Eco-ver"));
+    desktop.reaction = FakeDesktop::Reaction::HOLD;
+    WriteActivatable("org.example.Eco-ver", "ECOV", "ecover-24");
+    AppRequestSettings settings = Settings();
+    settings.busTimeout = std::chrono::seconds(2);
+    Start(settings, bus.Address());
+
+    const auto begin = Clock::now();
+    Answer silent, next;
+    engine->Submit("tarvik.LaunchApp", LaunchRequest("ecover", ""), silent.Sink());
+    engine->Submit("tarvik.IsAppInstalled", Request("ecover"), next.Sink());
+    ASSERT_TRUE(RunUntil([&] { return silent.done && next.done; }));
+    // Sooner than the default limit, so it is the setting that counted.
+    EXPECT_LT(Clock::now() - begin, AppRequestSettings().busTimeout);
+    // The call did arrive; only its reply was missing.
+    EXPECT_EQ(desktop.activated.size(), 1u);
+    EXPECT_FALSE(LaunchResult(silent.events));
+    EXPECT_EQ(log.Count("cannot activate org.example.Eco-ver.desktop: "), 1u) << log.All();
+    // The request behind it gets its real answer.
+    ASSERT_FALSE(next.events.empty());
+    EXPECT_TRUE(Parse<api::IsAppInstalledMessage>(next.events[0]).GetResult());
+}
+
+TEST_F(Engine, StoppingEndsAnActivationInProgress) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Ok()) << bus.Error();
+    FakeDesktop desktop(bus.Address(), loop);
+    ASSERT_TRUE(desktop.Ok());
+    ASSERT_TRUE(desktop.ServeApplication("org.example.Eco-ver"));
+    desktop.reaction = FakeDesktop::Reaction::HOLD;
+    WriteActivatable("org.example.Eco-ver", "ECOV", "ecover-24");
+    AppRequestSettings settings = Settings();
+    // Only stopping the engine can end the call, not the time limit.
+    settings.busTimeout = std::chrono::minutes(5);
+    Start(settings, bus.Address());
+    Answer launch;
+    engine->Submit("tarvik.LaunchApp", LaunchRequest("ecover", ""), launch.Sink());
+    ASSERT_TRUE(RunUntil([&] { return desktop.activated.size() == 1; }));
+
+    engine.reset();
+    // The worker gave up the call and ended, and nobody was answered.
+    EXPECT_EQ(log.Count("still in progress"), 0u) << log.All();
+    sd_event_run(loop, 0);
+    EXPECT_FALSE(launch.done);
+}
+
 }  // namespace
